Music tracks that were mastered louder than the rest still play louder than the rest, because the player scales every track by the same volume and fade. Many Ogg Vorbis files already carry the usual REPLAYGAIN_TRACK_GAIN comment, such as "-6.20 dB", but it has no effect here. Please honour it by turning such a track down by the stated amount, to at most 24 dB. Positive values, unreadable values and files without the comment should sound as they do today. The volume the player has set, and what the game reads back as that volume, must not change.

SendMusicVolume computes the level of the music channel as music.volume times music.fade times MIX_MAX_VOLUME. Nothing in that product depends on the track itself, and TMusicTrack holds only a path, the bytes and the Mix_Music. Two files mastered at different levels therefore play at different loudness under the same setting, and the difference is audible whenever one replaces the other. The player's volume control cannot correct this, since it moves both tracks together.

The files can already carry the needed information. ReadMusicInfo walks the Vorbis comments, splits each at its first "=", upper-cases the key and looks for LOOPSTART and LOOPLENGTH. A REPLAYGAIN_TRACK_GAIN comment passes through that loop and is ignored. I want the same splitting for the gain, so I move the walk into ReadComments, which returns the key and value pairs in file order. ReadMusicInfo then only compares keys. If a key occurs twice, the later value still overwrites the earlier one, and a comment without "=" is still skipped, so the loop values come out as before.

The obvious home for the gain would be TMusicInfo, which ReadMusicInfo already fills. However, that struct is public and describes a file for the loaders and the data checker, while the gain matters only to playback inside this module. I keep it in TMusicTrack and let TrackGain open the bytes a second time to read it. That repeats the header parsing once per loaded track. I accept this cost because it falls in LoadMusicTrack and not in the per-frame volume calculation.

Another choice would be to scale music.volume when a track is loaded. I reject that because MusicVolumeLevel hands this value back, and the front end's tests compare it with exactly what was set. The gain also belongs to the track that is on the channel, not to the one asked for, because the old track may still be fading out. SendMusicVolume therefore takes the gain from music.playing and uses 1 when nothing is playing. The comment on fade calls it the track's share of the volume, which is no longer the full story once a second factor exists, so I reword it.

I only turn tracks down. The mixer's music volume ends at MIX_MAX_VOLUME, so a boost would be lost at full volume but would work at half volume, and the balance between tracks would then depend on the player's setting. TrackGain clamps the decibels to the range from -24 to 0, so a positive value gives a factor of 1. The lower bound keeps a broken comment from silencing a track completely.

TextToFloat behaves like atof, so it stops at the blank in "-6.00 dB" and returns -6. Text without a number gives 0 and therefore a factor of 1. The text "nan" needs its own check, because std::clamp would let a NaN through to std::lround. For a file without the comment the decibels stay at 0, the factor is exactly 1, and the product is the same as today.

MIX_MAX_VOLUME is 128 in SDL_mixer. With the volume at 1, the fade complete and a comment of "-6.00 dB", the mixer receives 128 today. With the gain, the factor is about 0.501 and the mixer receives 64. At a volume of 0.5 the same file goes from 64 to 32. A comment of "-40 dB" is limited to -24 dB, which gives a factor of about 0.063 and a mixer volume of 8 at full setting. A comment of "+3.00 dB" leaves 128 in place.

A test can run on the dummy mixer with a tagged file, let the fade finish and compare Mix_VolumeMusic(-1) with these numbers, while MusicVolumeLevel still returns the value that was set. It should also cover an untagged file, a positive value and a value below -24. Switching between two tracks with different gains deserves a case as well. The track on the channel is probably replaced only once its fade has reached 0, so the change of factor should not be heard as a jump, but that still has to be checked in UpdateMusic.

@@ -318,6 +318,40 @@
     OggVorbis_File vorbis{};
     bool open = false;
 };
+
+struct TMusicComment {
+    std::string key; // in upper case
+    std::string value;
+};
+
+// The stream's comments in file order, without those that have no "=".
+std::vector<TMusicComment> ReadComments(TVorbisFile& music) {
+    std::vector<TMusicComment> result;
+    const vorbis_comment* comments = ov_comment(&music.vorbis, -1);
+    if (!comments) return result;
+    for (int i = 0; i < comments->comments; ++i) {
+        const std::string comment(comments->user_comments[i],
+                                  static_cast<size_t>(std::max(comments->comment_lengths[i], 0)));
+        const size_t eq = comment.find('=');
+        if (eq == std::string::npos) continue;
+        result.push_back({Upper(comment.substr(0, eq)), comment.substr(eq + 1)});
+    }
+    return result;
+}
+
+constexpr float MUSIC_MAX_CUT_DB = 24.0f;
+
+// The factor that turns a loud music file down, from its REPLAYGAIN_TRACK_GAIN comment
+// ("-6.20 dB"). Never above 1: the mixer has no room above its full volume.
+float TrackGain(const std::string& bytes) {
+    TVorbisFile music(bytes);
+    if (!music.open) return 1.0f;
+    float decibels = 0.0f;
+    for (const TMusicComment& comment : ReadComments(music))
+        if (comment.key == "REPLAYGAIN_TRACK_GAIN") decibels = TextToFloat(comment.value);
+    if (std::isnan(decibels)) return 1.0f;
+    return std::pow(10.0f, std::clamp(decibels, -MUSIC_MAX_CUT_DB, 0.0f) / 20.0f);
+}
 
 } // namespace
 
@@ -352,16 +386,10 @@
     info.rate = format ? static_cast<int>(format->rate) : 0;
     info.channels = format ? format->channels : 0;
     info.samples = ov_pcm_total(&vorbis, -1);
-    if (const vorbis_comment* comments = ov_comment(&vorbis, -1))
-        for (int i = 0; i < comments->comments; ++i) {
-            const std::string comment(comments->user_comments[i],
-                                      static_cast<size_t>(std::max(comments->comment_lengths[i], 0)));
-            const size_t eq = comment.find('=');
-            if (eq == std::string::npos) continue;
-            const std::string key = Upper(comment.substr(0, eq));
-            if (key == "LOOPSTART") info.loopStart = CommentSamples(comment.substr(eq + 1));
-            if (key == "LOOPLENGTH") info.loopLength = CommentSamples(comment.substr(eq + 1));
-        }
+    for (const TMusicComment& comment : ReadComments(music)) {
+        if (comment.key == "LOOPSTART") info.loopStart = CommentSamples(comment.value);
+        if (comment.key == "LOOPLENGTH") info.loopLength = CommentSamples(comment.value);
+    }
     // The first samples must decode: a stream whose headers are fine but whose audio is
     // not would play as silence or noise.
     char pcm[4096];
@@ -391,13 +419,14 @@
     std::string path;
     std::string bytes;
     std::unique_ptr<Mix_Music, TMixMusicDeleter> music; // null without a mixer
+    float gain = 1.0f; // 0..1, below 1 for a track that is turned down
 };
 
 struct TMusicState {
     std::shared_ptr<TMusicTrack> asked;   // what should play
     std::shared_ptr<TMusicTrack> playing; // what the music channel holds (maybe fading)
     float volume = 1.0f;
-    float fade = 0.0f; // 0..1, the playing track's share of the volume
+    float fade = 0.0f; // 0..1, how far the playing track is faded in
     bool paused = false;
     // The silence asked for comes from a file that failed, whose line said so already.
     bool silenceLogged = false;
@@ -407,8 +436,9 @@
 const std::string noTrack;
 
 void SendMusicVolume() {
-    if (mixerActive)
-        Mix_VolumeMusic(static_cast<int>(std::lround(music.volume * music.fade * MIX_MAX_VOLUME)));
+    if (!mixerActive) return;
+    const float gain = music.playing ? music.playing->gain : 1.0f;
+    Mix_VolumeMusic(static_cast<int>(std::lround(music.volume * music.fade * gain * MIX_MAX_VOLUME)));
 }
 
 std::shared_ptr<TMusicTrack> LoadMusicTrack(const std::string& path) {
@@ -429,6 +459,7 @@
         DebugLog("Cannot play music " + path + ": " + reason);
         return nullptr;
     }
+    track->gain = TrackGain(track->bytes);
     return track;
 }
 
